Message has a separate integer overload of addArgument for each width, but the tests treat them unequally. The random and power-of-two checks do not pass their bits as long or unsigned long, and those two types, like the 8-bit and 16-bit types, are only tried with a few fixed values. Message catalogues depend on the exact decimal texts, so a mistake in one overload matters. Please run the same bit patterns through long and unsigned long, pin their 32-bit limits, and check every value of the signed and unsigned 8-bit and 16-bit types.

The header of Message declares ten integer overloads of addArgument and gives them one rule: the low 32 bits of the value are read as a signed number and stored as decimal text. It also says that this behaviour cannot change, because message catalogues depend on the texts. The tests should therefore hold each overload to the rule equally firmly. The strongest tool for that is lowHalf, the model of the rule, and expectLowHalf, which compares a message's argument with the model. The comment in expectLowHalf says that the bits go in through four types, so the overloads for the remaining types get no benefit from it.

The first gap is long and unsigned long. They are distinct types for overload resolution even where they have the same size as int or long long, so a correct long long overload says nothing about the long one. The test of named integer types adds -7 as long and 4294967295 as unsigned long. The lines for std::size_t and other aliases may select the same two overloads on some platforms, but each of them contributes a single value.

A concrete input shows what this leaves open. Suppose the long overload clamped its value to the int range instead of keeping the low 32 bits. The value -7 would still give "-7", so that line would pass. If expectLowHalf receives 5000000000 today, it compares the unsigned long long and long long results with "705032704" but does not try long. With long included, a clamping overload would give "2147483647" where long has 64 bits, and the comparison with "705032704" would fail.

The natural place for this is expectLowHalf itself, because the random and power-of-two checks then cover both types without any change of their own. A separate loop for long would repeat the same draws and the same model. The cast has to work for both sizes of long. Where long has 32 bits, the conversion drops the upper half, which the rule ignores anyway. Where long has 64 bits, nothing is lost. The conversion to a signed type is modular since C++20, so the expected text is the same on either platform. The comment that counts four types has to say six.

I also want a few literal expectations for long that do not go through the model. The smallest and the largest signed 32-bit number fit a long of either size, and so does 2147483648 in an unsigned long. They must give "-2147483648", "2147483647" and "-2147483648". These values are where the sign changes, and a reader can check them without following lowHalf. I do not write a wider long literal there, since it would not fit on a platform where long has 32 bits.

The second gap is the 8-bit and 16-bit types, and they cannot simply join expectLowHalf. For the bits 70000, the model gives "70000", but a cast to unsigned short leaves 4464, so a correct overload would be reported as wrong. Masking the expected value for each width would make the helper harder to read, and random draws would still only sample a small range. These types have so few values that a loop can visit them all: 256 for each 8-bit type and 65536 for each 16-bit type, which is 131584 messages in total.

The loop needs some care with its counter. A counter of the tested type would wrap or overflow after the greatest value and never end properly, so the counter is an int, and a static_assert states that the tested type is smaller than int. For each number I compare the argument with std::to_string(number), because every such value fits in 32 signed bits and must appear unchanged. For example, 200 as unsigned char must give "200" and -300 as short must give "-300". An overload that read the unsigned char as signed would give "-56" for the first.

The same text is also compared with lowHalf, which ties the narrow overloads to the common rule. For this, a negative number is converted to std::uint64_t, so -128 becomes 18446744073709551488. The existing rows of the model's own test end at 5000000000 and do not include such an input. I therefore add the 64-bit forms of -1, -128 and -32768 to that test. If the model were wrong there, its own test would say so directly.

A broken overload could fail for thousands of numbers, so the loop uses ASSERT_EQ and stops at the first wrong text for that type. A failure must also say which type was being tested, since one template serves all four. The loop therefore names the type and the number with ROW, which formats its values only after a failure and so stays cheap in a loop of this length.

Beyond that, the file needs the limits header, and its opening comment has to mention the new use of lowHalf. No existing check is weakened or removed. The new expectations follow from the documented rule, so they should hold for the library as it stands. What they pin down is that the choice of integer type affects the stored text only through the value's low 32 bits.

@@ -3,9 +3,10 @@
  * file name, a line number and a list of text arguments. The tests build messages through the
  * constructors, the setters, setMessage and clear, then compare every readable field through
  * fieldsOf and the one-line form through toString. Integer arguments keep only their low 32 bits
- * read as a signed number, which lowHalf models for the random and power-of-two checks. Narrow
- * text is converted from a named code page. Several tests pass a message its own fields to prove
- * it does not read from storage it has already reset.
+ * read as a signed number, which lowHalf models for the random and power-of-two checks and for
+ * every value of the 8-bit and 16-bit types. Narrow text is converted from a named code page.
+ * Several tests pass a message its own fields to prove it does not read from storage it has
+ * already reset.
  */
 #include "infra/oss/kelMessage.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -305,6 +307,10 @@
   // platforms, so each must still select an addArgument overload.
   EXPECT_EQ(added<long>(-7), "-7");
   EXPECT_EQ(added<unsigned long>(4294967295UL), "-1");
+  // long has 32 or 64 bits, depending on the platform; these limits fit both sizes.
+  EXPECT_EQ(added<long>(-2147483647L - 1), "-2147483648");
+  EXPECT_EQ(added<long>(2147483647L), "2147483647");
+  EXPECT_EQ(added<unsigned long>(2147483648UL), "-2147483648");
   EXPECT_EQ(added(static_cast<std::size_t>(5000000000U)), "705032704");
   EXPECT_EQ(added<std::ptrdiff_t>(-9), "-9");
   EXPECT_EQ(added<std::int8_t>(-8), "-8");
@@ -358,12 +364,20 @@
   EXPECT_EQ(lowHalf(2147483648ULL), "-2147483648");
   EXPECT_EQ(lowHalf(4294967295ULL), "-1");
   EXPECT_EQ(lowHalf(5000000000ULL), "705032704");
+  // The 64-bit forms of -1, -128 and -32768, that is 2^64 minus 1, 128 and 32768. 2^64 is a
+  // multiple of 2^32, so the model gives the negative numbers back.
+  EXPECT_EQ(lowHalf(18446744073709551615ULL), "-1");
+  EXPECT_EQ(lowHalf(18446744073709551488ULL), "-128");
+  EXPECT_EQ(lowHalf(18446744073709518848ULL), "-32768");
 }
 
 void expectLowHalf(std::uint64_t bits) {
   ROW("bits", bits);
-  // The same bits go in through four types; the 32-bit types get the value truncated first, and
-  // since C++20 that unsigned-to-int conversion is modular, so all four must print the same text.
+  // The same bits go in through six types. The 32-bit types, which include long on some platforms,
+  // get the value truncated first, and since C++20 the conversion to a signed type is modular, so
+  // all six must print the same text.
+  EXPECT_EQ(added(static_cast<unsigned long>(bits)), lowHalf(bits));
+  EXPECT_EQ(added(static_cast<long>(bits)), lowHalf(bits));
   EXPECT_EQ(added<unsigned long long>(bits), lowHalf(bits));
   EXPECT_EQ(added(static_cast<long long>(bits)), lowHalf(bits));
   EXPECT_EQ(added(static_cast<unsigned int>(bits)), lowHalf(bits));
@@ -378,6 +392,32 @@
     const std::uint64_t bits = std::uint64_t{1} << power;
     for (const std::uint64_t value : rowsOf({bits - 1, bits, bits + 1, ~bits})) expectLowHalf(value);
   }
+}
+
+// Adds every value of a type that is narrower than int. expectLowHalf cannot test these types, because
+// they do not hold all of the low 32 bits.
+template <class Value>
+void expectEveryValueUnchanged(const std::string& type) {
+  using Limits = std::numeric_limits<Value>;
+  // The counter is an int, so it can pass the greatest value of the type and end the loop.
+  static_assert(sizeof(Value) < sizeof(int));
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    ROW(type, "number", number);
+    const std::string text = added(static_cast<Value>(number));
+    // The first wrong text ends the loop; otherwise one mistake could print thousands of failures.
+    ASSERT_EQ(text, std::to_string(number));
+    ASSERT_EQ(text, lowHalf(static_cast<std::uint64_t>(number)));
+  }
+}
+
+TEST(Message, AddsEveryValueOfThe8BitTypes) {
+  expectEveryValueUnchanged<signed char>("signed char");
+  expectEveryValueUnchanged<unsigned char>("unsigned char");
+}
+
+TEST(Message, AddsEveryValueOfThe16BitTypes) {
+  expectEveryValueUnchanged<short>("short");
+  expectEveryValueUnchanged<unsigned short>("unsigned short");
 }
 
 TEST(Message, AddsTheLow32BitsOfRandomNumbers) {
